When a check in the terminal safety tests fails, its message can be useless on a terminal. The line that was read and the game's tape are printed raw, so a backspace or an erase sequence acts on the report instead of appearing in it. A forbidden byte on the tape is reported only as a number, without its position. If the reader keeps too much of the endless line, the report prints all of it. Failure messages should show such bytes readably, locate a bad tape byte and stay short for an overlong line. Every existing check must stay.

The checks here guard against bytes that make a terminal do something, yet two of them stream exactly such bytes into their own failure messages. The typed-line loop ends in `<< c.read`, and the tape search ends in `<< tape`. A googletest message passes streamed text through almost untouched; only NUL gets special treatment. Whatever control characters the string holds therefore go to the developer's terminal.

The damage comes at the worst moment, because the message only matters once a check has failed. Suppose the read line is `loox`, a backspace and `k`. Under the present code the terminal carries out the backspace, and the message seems to say `look`, which is also the text the check expects. The developer sees an input that looks identical to the expected result and learns nothing about the cause.

The tape is worse. The expected text contains `?[2Jcleared?`, so the byte before `[2J` has to come out as a question mark. If that replacement ever breaks, the tape holds a real ESC followed by `[2J`, and streaming it erases the screen that is showing the report. The most likely failure of this check is thus the one that hides its own explanation.

The loop after the search has a milder problem. It streams `int{code}`, which is safe but says only which value was wrong. A failure that says 27 does not tell whether the byte stands in the message text or somewhere else on the tape. I want the offset as well, and a little of the text that precedes it.

The endless-line test has a different weakness with the same effect. `EXPECT_EQ(line, std::string(255, 'a'))` prints both operands when they differ. The fault this test exists to catch is a reader that keeps the whole ten megabytes, and in that case the comparison would print them all. Checking the length first with an `ASSERT_LE` against 255 ends the test with two numbers instead.

The `ASSERT_LE` has to be fatal, because a non-fatal one would still let the long comparison run. Its cost is that later reads in that test do not happen after such a failure, which I accept since the test has failed anyway. I put the capacity check ahead of it, so that its result is still reported. The second read gets the same length check before its comparison with `look`. Neither length check can fail where the present equality checks pass, since both expected strings hold at most 255 characters.

For the raw strings, the obvious candidate is `testing::PrintToString`, which escapes control characters. I prefer a small local function, `Visible`, for two reasons. `PrintToString` would put the whole tape on one long line, and it can add a second, unescaped copy when the bytes happen to be valid UTF-8. I want one form, in plain ASCII, that keeps the tape's rows apart.

`Visible` therefore leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. There are two exceptions. A backslash is doubled, so that a literal backslash in the input cannot be mistaken for the start of an escape. A line feed is written as `\n` and then also breaks the line, which is harmless on a terminal and lets a tape read row by row.

With that, the `loox` example is shown as `loox\x08k`, and the difference from the kept text is plain. A tape that leaks the erase sequence shows `\x1b[2Jcleared`, and the report stays on the screen. The conversion goes through `unsigned char` first, because a plain `char` above 127 may be negative and would give a wrong index into the digits. The value is held as `size_t`, so the indexing involves no signed conversion.

The byte check on the tape keeps its condition exactly as it is: a line feed, or a code from 0x20 up that is neither 0x7F nor within 0x80 to 0x9F. Only the loop form changes, from a range loop to an index, because the message needs the position. The excerpt holds at most the 20 bytes before the offending one, and `from` is 0 when fewer precede it. If several bytes are wrong, each still gets its own failure, as today.

The escaping deserves a test of its own, since nobody looks at failure messages while everything passes. I pin exact results for ESC, BEL, a byte above 127, a backslash, DEL, NUL and a line feed. Then I run all 256 byte values through `Visible` one at a time and require that each gives some text, made only of printable ASCII and line feeds. The message in that loop is the numeric code, so it cannot repeat the problem it checks for.

Nothing in the program itself needs to change, and the set of conditions under which the existing tests pass remains the same. The operands that `EXPECT_EQ` prints by itself need no treatment, because googletest already escapes control characters in strings it compares. The introductory comment should mention that streamed text goes through `Visible`, so that whoever writes the next check here does not stream raw bytes again.

@@ -4,10 +4,14 @@
 // lines of any length), the line that reaches the game and its echo hold at
 // most 255 printable characters. And a database text that holds control
 // characters reaches the screen's tape without them.
+// The failure messages keep to the same rule: text under test is streamed into
+// them through Visible, never as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/opcode_table.h"
 #include "platform/linux_keyboard.h"
@@ -22,6 +26,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes as a failure message can show them: printable ASCII as it is, a
+// backslash doubled, any other byte as \xNN. A line feed is shown as \n and
+// also breaks the line, so that a tape still reads row by row.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const size_t code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    }
+  }
+  return shown;
+}
 
 TEST(TypedInput, OnlyWhatAKeyCouldTypeIsKept) {
   struct Case {
@@ -54,7 +81,7 @@
   for (const Case& c : cases) {
     std::string line = c.read;
     KeepTypedCharacters(line);
-    EXPECT_EQ(line, c.kept) << c.read;
+    EXPECT_EQ(line, c.kept) << "read: " << Visible(c.read);
   }
 }
 
@@ -85,11 +112,28 @@
   StreamKeyboard keyboard(input);
   std::string line;
   ASSERT_TRUE(keyboard.ReadLine(screen, line));
+  EXPECT_LT(line.capacity(), 1u << 20);
+  // The length comes before the text: a reader that keeps too much fails with
+  // a number, not with ten megabytes in the report.
+  ASSERT_LE(line.size(), 255u);
   EXPECT_EQ(line, std::string(255, 'a'));
-  EXPECT_LT(line.capacity(), 1u << 20);
   ASSERT_TRUE(keyboard.ReadLine(screen, line));
+  ASSERT_LE(line.size(), 255u);
   EXPECT_EQ(line, "look");
   EXPECT_FALSE(keyboard.ReadLine(screen, line));
+}
+
+TEST(FailureText, HoldsNoByteATerminalActsOn) {
+  EXPECT_EQ(Visible("get lamp"), "get lamp");
+  EXPECT_EQ(Visible("loox\bk"), "loox\\x08k");
+  EXPECT_EQ(Visible("\x1b[2J\x07 caf\x82 \\ \x7f"), "\\x1b[2J\\x07 caf\\x82 \\\\ \\x7f");
+  EXPECT_EQ(Visible("nul\0in"s), "nul\\x00in");
+  EXPECT_EQ(Visible("one\ntwo"), "one\\n\ntwo");
+  for (int code = 0; code < 256; ++code) {
+    const std::string shown = Visible(std::string(1, static_cast<char>(code)));
+    EXPECT_FALSE(shown.empty()) << code;
+    for (char c : shown) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << code;
+  }
 }
 
 TEST(GameText, ControlCharactersNeverReachTheTape) {
@@ -108,10 +152,16 @@
 
   EXPECT_EQ(yarn::Run(*rig), 0);
   const std::string tape = rig.Finish();
-  EXPECT_NE(tape.find("Two??lines, ?[2Jcleared? ?]0;title? caf? ?2J \xa0\xff"), std::string::npos) << tape;
-  for (char c : tape) {
+  EXPECT_NE(tape.find("Two??lines, ?[2Jcleared? ?]0;title? caf? ?2J \xa0\xff"), std::string::npos)
+      << "tape:\n" << Visible(tape);
+  for (size_t i = 0; i < tape.size(); ++i) {
+    const char c = tape[i];
     const auto code = static_cast<unsigned char>(c);
-    EXPECT_TRUE(c == '\n' || (code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F))) << int{code};
+    // A failure names the byte, its place and the text just before it.
+    const size_t from = i < 20 ? 0 : i - 20;
+    EXPECT_TRUE(c == '\n' || (code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F)))
+        << "byte " << int{code} << " at offset " << i << ", after: "
+        << Visible(std::string_view(tape).substr(from, i - from));
   }
 }
 
